The collection tests only exercise one form of an item's change report. The test item's setter always tells its collection that just this item changed, although TCollectionItem can also report that every item is affected. A fault in that second form would go unnoticed.

Please let a test item report its change either way, and pin down what the collection is told: outside a bracket, when an item change is the sole event in a bracket, when nested brackets hold back an all-items report, and after an item has joined another collection. Existing cases must keep their results.

SetTag on the test item stores the tag and then calls Changed(false). TCollectionItem declares Changed with an allItems parameter, and its comment says the call reports this item or, with allItems, every item. Because the setter fixes the argument to false, no test that changes an item through SetTag can reach the other value. If the true form passed the item instead of null to Update, these tests would still pass.

The row named "item change" shows the limit. It calls SetTag("B") on the middle item of a, b and c, and expects the tags "aBc" and the log "UB". That is correct for a change to one item. A setter whose value matters to the neighbours should leave "U*" in the log instead, because TCollection documents a null item in Update as meaning all items. At present that expectation cannot be written through the setter.

I give SetTag a second parameter, allItems, which defaults to false, and pass it on to Changed. The alternatives are a second setter or a public wrapper around the protected Changed. A second setter would repeat the assignment of the tag for the sake of one flag. A wrapper would let a test report a change that never happened, whereas the setter's comment says it stands for a property setter as the system's items have them. With the default, a call such as SetTag("B") still passes false, so the current rows keep their logs.

With that in place, SetTag("B", true) on the same three items gives the tags "aBc" and the log "U*", while SetTag("B") still gives "UB". I put the two rows next to each other in the table, so the only differences a reader sees are the argument and the resulting log.

Brackets need their own rows. The TCollection header says Update is called after a change once no bracket is open, and the class keeps a bracket count but no member that remembers which item changed. A bracket around a single SetTag("B") must therefore end in "U*" and not in "UB". I want a row in which that item change is the only event, because then the "U*" cannot be credited to a deletion or a new order. A "|" written to the log just before EndUpdate, the same marker the nested row uses, fixes the moment, so the expected log is "|U*".

The all-items form must be held back just as the single form is. An implementation that checked the bracket count for one item but not for all would log "U*" at once and again at the end, which would read "U*|U*". Running SetTag("B", true) inside two brackets and writing the marker between the two EndUpdate calls catches that fault. It also catches an update sent when only the inner bracket closes. The expected log is again "|U*".

The last case is about who is told. The test that moves an item between collections ends once the loose item has joined from at index 1, and it checks the tags "ac" and that index. It does not go on to change the item there. An item that still reported to its former collection would pass those checks. I clear both logs, call SetTag("C") and expect "UC" in from. Then I clear that log, call SetTag("c", true) and expect "U*". The log of to has to stay empty through both calls, so I check it once at the end.

The clearing matters there, because joining from and leaving to probably leave events of their own in the two logs, and those would otherwise mix with what the setter causes. I also compare the tags after the final call. They should be "ac" again, which shows that the item kept its place while it reported. Nothing in TCollection has to change for any of this, since the expectations follow from the documented meaning of Changed and Update.

@@ -37,9 +37,11 @@
         TCollectionItem::Assign(source);
     }
     // A property setter as the system's items have them: the collection hears of the change.
-    void SetTag(const std::string& tag) {
+    // With allItems it reports a change that touches every item, as a setter does when the other
+    // items depend on its value.
+    void SetTag(const std::string& tag, bool allItems = false) {
         Tag = tag;
-        Changed(false);
+        Changed(allItems);
     }
     std::string Tag;
     int* freed = nullptr;
@@ -130,6 +132,8 @@
         {"set index to its own place", [](TLoggingCollection& c) { c.At(1)->SetIndex(1); }, "abc",
          ""},
         {"item change", [](TLoggingCollection& c) { c.At(1)->SetTag("B"); }, "aBc", "UB"},
+        {"item change that touches all items",
+         [](TLoggingCollection& c) { c.At(1)->SetTag("B", true); }, "aBc", "U*"},
         {"bracket holds updates back",
          [](TLoggingCollection& c) {
              // Traced: abc becomes Abc, then Ab, then bA. The deletion is logged at once, but the
@@ -154,6 +158,27 @@
              c.EndUpdate();
          },
          "abcd", "+|U*"},
+        {"bracket turns one item change into an update of all items",
+         [](TLoggingCollection& c) {
+             // The item change is the only event, so the "U*" cannot come from a deletion or a new
+             // order: the bracket does not remember which item changed.
+             c.BeginUpdate();
+             c.At(1)->SetTag("B");
+             c.log += "|";
+             c.EndUpdate();
+         },
+         "aBc", "|U*"},
+        {"nested brackets hold back a change that touches all items",
+         [](TLoggingCollection& c) {
+             // An update sent at once or by the inner EndUpdate would stand before the "|".
+             c.BeginUpdate();
+             c.BeginUpdate();
+             c.At(1)->SetTag("B", true);
+             c.EndUpdate();
+             c.log += "|";
+             c.EndUpdate();
+         },
+         "aBc", "|U*"},
     };
     for (const OperationCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,6 +273,17 @@
     loose->SetCollection(&from);
     EXPECT_EQ(from.Tags(), "ac");
     EXPECT_EQ(loose->Index(), 1);
+
+    // Its changes now reach the collection it joined, and no longer the one it left.
+    from.log.clear();
+    to.log.clear();
+    loose->SetTag("C");
+    EXPECT_EQ(from.log, "UC");
+    from.log.clear();
+    loose->SetTag("c", true);
+    EXPECT_EQ(from.log, "U*");
+    EXPECT_EQ(to.log, "");
+    EXPECT_EQ(from.Tags(), "ac");
 }
 
 TEST(Collection, AssignRecreatesTheItemsAndRejectsOtherClasses) {
